The terminal tests repeat the same checks by hand, and the copies have drifted apart. Starting a line read is written out twice, but the end-of-input test sends end of input after seeing only the prompt, while the other test also waits for canonical mode. The single underlined span is checked for less than the single reversed one. Failure messages are searched one text at a time, so a bad message is printed again for each missing text. Each of these checks should be stated once and equally strictly, with failures that show what was found. No existing check may be lost.

Three kinds of check are spelled out by hand in these tests: starting a line read on the probe, expecting exactly one highlighted span on the screen, and searching a failure message for expected texts. Repetition in tests is often harmless, but in the first two cases the copies no longer say the same thing. That makes this more than a matter of taste, because the weaker copy is a weaker test.

The line read matters most. In the scrollback and bell test, typing l is followed by a wait for the prompt and then by a wait until ICANON and ECHO are both set. The comment there says why: seeing the prompt does not prove that the mode has changed. The end-of-input test types the same l and waits for the same prompt, but then calls close_input at once. Its own comment says that the end-of-file character means end of input only in canonical mode, so it depends on the very condition that it does not wait for.

Suppose the prompt reaches the screen while c_lflag still has ICANON off. With the present lines, wait_text("line? ") succeeds and the end-of-file character goes out early, as an ordinary byte. The probe then probably never sees its end of input, and wait_exit_status(4) fails after a long wait. With the new lines the masked value is not yet ICANON | ECHO, so the test keeps polling and sends the character only once both flags are on. Whether the probe really prints before it switches would have to be checked in its source, but the test should not depend on that order.

I put the whole sequence into start_line_read, which types l, waits for the prompt and then waits for the mode. It returns an AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a helper ends only the helper, and the calling test would carry on typing into a terminal in the wrong state. With a returned result, each caller writes ASSERT_TRUE and stops where it should. If the prompt never comes, the result of that first wait is returned as it is, so its explanation is kept.

The added wait is safe in the end-of-input test. The other test already goes through the same steps on a default terminal and requires the same two flags, so the probe is known to reach that state after l. The pipe half of the end-of-input test does not start a line read, and I leave it alone. The comment beside close_input has to change as well, because it speaks of the line read started with l, and that key is now typed inside the helper.

The second case is the pair of span checks. For the reversed text the test requires one span and compares its row, column, length and text. For the underlined text it requires one span but compares only the column and the text. Nothing in those lines explains the difference. Other checks in the test probably cover the position of UNDER, but two parallel expectations should not differ in strictness without a reason.

The helper only_span takes the spans, a row, a column and the text, and it requires all the properties for both attributes. The length is derived from text.size(), which is right here because REVERSE and UNDER are plain ASCII with one byte per cell. That gives 7 and 5. The stricter underline expectation holds today: the mark line expected by the timed-out test belongs to row 3 and has exactly five u, aligned with the word above them.

The failure output improves too. Imagine a stray reversed cell on row 10. At present ASSERT_EQ(rev.size(), 1u) reports that 2 is not 1, ends the test, and leaves the reader to find the extra cell. With only_span, the failure states what was expected and lists both spans with text, row, column and length, so the stray one is named directly.

The old size checks had to be fatal because the next lines index element 0. In only_span the size comparison comes first in a chain of &&, so an empty vector is never indexed. EXPECT_TRUE is therefore enough at the call sites, and a wrong span no longer hides the cursor checks that follow.

The third case is the message searches. The same find against std::string::npos appears in the timed-out test, the test of a program that ends early, and the test of an unrestored terminal. Each search streams the complete message on failure. For the timed-out test that message contains a dump of the screen, so several missing texts mean several copies of the same dump.

Take a terminal_restored message that mentions c_lflag and the attributes but neither c_iflag nor the hidden cursor. The present lines give two separate failures, each followed by the same full message. With message_has there is one failure, which names "c_iflag" and "the cursor is hidden" and then shows the message once. It collects every missing text instead of stopping at the first, which suits a test whose point is that one message names every difference.

I considered making message_has also require that the result is a failure. I decided against it, because the test of the unrestored terminal already states EXPECT_FALSE(r) on its own line, and that reads clearly as the main claim. Nothing slips through in any case: a result with an empty message fails message_has for every expected text. The expected strings stay exactly as they are, including their leading and trailing blanks, and the quotes around each missing text make those blanks noticeable.

A test fixture that owns the terminal would be another way to share code. It would remove some setup, but it would not bring these checks together, and it would touch every test, including those that prepare a file or options before starting the probe. Small functions next to start_probe fit better. They need nothing new from the harness, since e2e_span, modes and wait_for are already there, and std::vector and std::string come with its header.

What the tests must pin down afterwards is everything they pin down now, plus the row and length of the underlined span and canonical mode before end of input is sent. The helpers contain no special cases of their own, so the existing tests exercise their passing paths. The failing paths only build text, and I would check them once by hand, by temporarily expecting a wrong column and a text that does not occur.

@@ -15,6 +15,54 @@
   if (input_is_terminal) {
     ASSERT_TRUE(t.wait_key_mode());
   }
+}
+
+// Has the probe read a line, and waits until the terminal is set for it. Returns the result, so
+// that the calling test can stop when it fails.
+::testing::AssertionResult start_line_read(e2e_terminal& t) {
+  t.type("l");
+  ::testing::AssertionResult prompt = t.wait_text("line? ");
+  if (!prompt) {
+    return prompt;
+  }
+  // Seeing the prompt does not prove the mode has changed. ICANON makes the terminal deliver whole
+  // lines and act on its end-of-file character; ECHO makes it show what is typed.
+  return t.wait_for([&] { return (t.modes().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); },
+                    "the probe's canonical mode");
+}
+
+// Passes when spans holds a single span, and that is text (ASCII, one byte per cell) at (row, col).
+::testing::AssertionResult only_span(const std::vector<e2e_span>& spans, int row, int col,
+                                     const std::string& text) {
+  if (spans.size() == 1 && spans[0].row == row && spans[0].col == col &&
+      spans[0].len == static_cast<int>(text.size()) && spans[0].text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only \"" << text << "\" at row " << row << ", column " << col
+          << "; spans found: " << spans.size();
+  for (const auto& s : spans) {
+    failure << "\n  \"" << s.text << "\" at row " << s.row << ", column " << s.col << ", length "
+            << s.len;
+  }
+  return failure;
+}
+
+// Passes when the message of r holds every one of texts. A failure names each missing text and
+// shows the message once.
+::testing::AssertionResult message_has(const ::testing::AssertionResult& r,
+                                       const std::vector<std::string>& texts) {
+  const std::string m = r.message();
+  std::string missing;
+  for (const auto& text : texts) {
+    if (m.find(text) == std::string::npos) {
+      missing += "\n  \"" + text + "\"";
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not found:" << missing << "\nin the message:\n" << m;
 }
 
 TEST(E2eTerminal, ShowsTextAttributesAndEnvironment) {
@@ -32,17 +80,9 @@
   EXPECT_TRUE(t.cell(3, 15).blink);
   EXPECT_FALSE(t.cell(3, 15).reverse);
   EXPECT_FALSE(t.is_reverse(3, 1, 8));  // column 8 is a plain blank
-  auto rev = t.reverse_spans();
-  // Exactly one span means that no other cell on the whole screen is reversed.
-  ASSERT_EQ(rev.size(), 1u);
-  EXPECT_EQ(rev[0].row, 3);
-  EXPECT_EQ(rev[0].col, 1);
-  EXPECT_EQ(rev[0].len, 7);
-  EXPECT_EQ(rev[0].text, "REVERSE");
-  auto under = t.underline_spans();
-  ASSERT_EQ(under.size(), 1u);
-  EXPECT_EQ(under[0].col, 9);
-  EXPECT_EQ(under[0].text, "UNDER");
+  // A single span means that no other cell on the whole screen has the attribute.
+  EXPECT_TRUE(only_span(t.reverse_spans(), 3, 1, "REVERSE"));
+  EXPECT_TRUE(only_span(t.underline_spans(), 3, 9, "UNDER"));
   EXPECT_FALSE(t.cursor_visible());
   EXPECT_EQ(t.cursor_row(), 3);
   // Just past BLINK: 15 + 5 = 20.
@@ -96,13 +136,12 @@
   // here.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2000ms);
-  std::string m = r.message();
-  EXPECT_NE(m.find("timed out after 300 ms waiting for: \"never shown\""), std::string::npos) << m;
-  EXPECT_NE(m.find("  1 |probe ready "), std::string::npos) << m;
-  // The mark line under row 3 has one letter per cell: seven r, five u and five b, aligned with
-  // the words above them.
-  EXPECT_NE(m.find("    |rrrrrrr uuuuu bbbbb "), std::string::npos) << m;
-  EXPECT_NE(m.find("(hidden)"), std::string::npos) << m;
+  EXPECT_TRUE(message_has(r, {"timed out after 300 ms waiting for: \"never shown\"",
+                              "  1 |probe ready ",
+                              // The mark line under row 3 has one letter per cell: seven r, five u
+                              // and five b, aligned with the words above them.
+                              "    |rrrrrrr uuuuu bbbbb ",
+                              "(hidden)"}));
 }
 
 TEST(E2eTerminal, WaitEndsEarlyWhenTheProgramEnds) {
@@ -115,7 +154,7 @@
   // Well under the 2500 ms timeout, so the wait must have stopped because the program ended, not
   // because time ran out.
   EXPECT_LT(e2e_terminal::clock::now() - begin, 1500ms);
-  EXPECT_NE(std::string(r.message()).find("ended before"), std::string::npos) << r.message();
+  EXPECT_TRUE(message_has(r, {"ended before"}));
   EXPECT_TRUE(t.wait_exit_status(0));
 }
 
@@ -134,12 +173,9 @@
   EXPECT_TRUE(t.wait_exit_status(3));
   ::testing::AssertionResult r = t.terminal_restored();
   EXPECT_FALSE(r);
-  std::string m = r.message();
   // One message has to name every difference, not just the first one found.
-  EXPECT_NE(m.find("c_lflag"), std::string::npos) << m;
-  EXPECT_NE(m.find("c_iflag"), std::string::npos) << m;
-  EXPECT_NE(m.find("the cursor is hidden"), std::string::npos) << m;
-  EXPECT_NE(m.find("attributes are still on"), std::string::npos) << m;
+  EXPECT_TRUE(message_has(
+      r, {"c_lflag", "c_iflag", "the cursor is hidden", "attributes are still on"}));
 }
 
 TEST(E2eTerminal, SignalEndsTheProgram) {
@@ -156,10 +192,9 @@
   {
     e2e_terminal t;  // a line read on the terminal ends with its EOF key
     start_probe(t);
-    t.type("l");
-    ASSERT_TRUE(t.wait_text("line? "));
-    // The terminal treats its end-of-file character as end of input only in canonical mode, hence
-    // the line read started with l.
+    // The terminal treats its end-of-file character as end of input only in canonical mode, so the
+    // line read must be under way before the input is closed.
+    ASSERT_TRUE(start_line_read(t));
     t.close_input();
     EXPECT_TRUE(t.wait_exit_status(4));
     EXPECT_TRUE(t.terminal_restored());
@@ -195,12 +230,7 @@
   // to it.
   t.write_file("probe.out", "old");
   start_probe(t);
-  t.type("l");
-  ASSERT_TRUE(t.wait_text("line? "));
-  // Seeing the prompt does not prove the mode has changed; both flags must be on for the terminal
-  // to echo abc and deliver it as a line.
-  ASSERT_TRUE(t.wait_for([&] { return (t.modes().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); },
-                         "the probe's canonical mode"));
+  ASSERT_TRUE(start_line_read(t));
   t.type("abc\r");
   EXPECT_TRUE(t.wait_text("line: abc"));
   EXPECT_EQ(t.row_text(6), "line? abc");  // echoed by the terminal
